The metatile margin tests check BG1 against a single level: two 32-tile screens side by side, made of 2x2 metatiles. Levels with other metatile sizes, with larger screens or with several screens stacked vertically are never compared with the margins, and neither are door masks or a BG mode that the profile does not allow. A mistake in any of these would go unnoticed. Please let the fixture set up BG1 levels of other shapes, check that the margins follow them, and cover door masks and disallowed modes. The existing cases must keep their level and their checks.

The fixture builds one BG1 level by hand. `SetUp` sets `width_shift` to 1, `screen_shift` to 5 and `metatile_shift` to 1, writes two layout bytes and fills 2 x 256 metatile numbers. The reference function `world` repeats that shape in literals: `column &= 63`, `row &= 31`, `column >> 5`, `screen * 512`, and a two-bit tile index. Any other shape therefore needs changes in both places.

That leaves a real part of the profile untested. `SnesMetatileProfile` documents screens of up to 64 tiles, metatiles of 1, 2 or 4 tiles square, and levels up to 32 screens high. It also documents `mode_mask`, and `SnesMetatilePattern` carries masks beside its pairs. The fixture holds the shape and the mode mask at one value each, and the base profile has no masks at all.

I could write a second fixture for the other shapes, but it would repeat the camera, scroll and VRAM setup. It is simpler to describe BG1's level with a small `Level` record and let `load_level` set the shifts, the layout, the metatile numbers, the camera's Y and the tilemap. `SetUp` then loads `kBaseLevel`, which is the present level. With two screens the reversed layout is again 1, 0, and `i ^ 0x55` over 512 entries gives the same numbers as `(s * 256 + i) ^ 0x55`.

`world` has to compute from the profile's shifts rather than from literals. I keep it as a plain calculation: wrap the column and row, find the screen in the layout, find the metatile in the screen, then find the tile in the metatile. For the base shape each term reduces to what stands there now: a mask of 63 for columns and 31 for rows, 256 metatiles per screen, and `(row & 1) * 2 + (column & 1)` for the tile.

Three extra shapes seem enough. The first has 1x1 metatiles in two 32-tile screens, the second has 4x4 metatiles in the same screens, and the third has two 64-tile screens one above the other. Together they cover all three metatile sizes, a second screen size and a second row of screens. I choose a level one screen wide for the tall case so that its layout is a plain column of two bytes.

Take column 1, row 50 of the tall level as an example. With the literals, row 50 wraps to 18, the entry is 256 + 144 = 400, its metatile is 453 and the word is 1814. With the shifts, the screen is 1, the entry is 1024 + 800 = 1824, its metatile is 1909 and the word is 7638. Row 66 in the same column lies in the lower screen, whose layout byte is 0, so its metatile is 117 and its word is 470.

The ROM table has to grow for this. It holds 512 metatiles of four words now, and the tall level uses numbers up to 2047. The table is one ascending run of words starting at 1, so it can serve every metatile size: tile k of metatile m is word `(m << (2 * shift)) + k + 1`. 2048 metatiles of 2x2 tiles take 0x4000 bytes, so BG2's table moves from 0x01A000 to 0x01C000, which is still inside the 64 KiB image. The highest word is 8192, which fits 16 bits.

BG1's metatile numbers need more room in work RAM too. Two screens of 1024 entries take 4096 bytes, and at 0x2000 they would run into BG2's numbers at 0x2400. Placing them at 0x4000 avoids that without touching BG2. Each number is used once per level, because XOR with 0x55 only permutes a power-of-two range of at least 128 entries. No two tiles of one level then share a word, so a wrong screen, row or tile index produces a wrong word and not an accidental match.

`draw_vram` draws world rows 0 to 31, which is right only while the camera stays near the top. The tall case places the camera at 400, so it sees rows from 50 down, and the tilemap must hold rows 50 to 81. I start drawing at the row given by `bg_vofs` and take 32 rows. `vram_cell` already wraps rows to the tilemap. For the base camera this means rows 2 to 33, and the last two wrap back to 0 and 1, so the VRAM contents are the same as today.

The camera at 400 is deliberate. The boundary between the two 64-tile screens is at pixel 512, and 224 lines from 400 cross it. One pass over the screen's rows therefore checks margin tiles from both screens. For the other two levels, the four tiles on the left come from the first screen in the layout and the four on the right from the second.

The shape check runs as a parameterised test, which gives each level a fresh fixture. A loop inside one test would keep whatever the world shadow stored for the preceding level, and a stale tile could confuse the result. I check only BG1 there. The profile's shape is shared by both layers, and BG2's data is laid out for the base shape, so its state under another shape says nothing useful.

Door masks follow from the documented rule that every mask must have `(tile[a] ^ tile[b]) & mask` different from 0. In the top row of a BG1 metatile, the two words end in binary 01 and 10, so they differ by exactly 3. Mask 1 finds a difference and mask 4 does not. A door with the first mask should still show the face two columns to the left at x = -8, and with both masks it should not match, which leaves the level's own tile. This pins down that one failing mask is enough to reject the door.

The fixture sets BG mode 1, so `mode_mask` values 0x01 and 0xFD both exclude it and must leave both layers inactive. The value 0x03 allows modes 0 and 1 and must bring BG1 back. Using 0xFD as well as 0x01 catches a check that only asks whether the mask is non-zero.

The new expectations rest on the documented meaning of the profile and on the tile order that the 2x2 case already pins down. For 4x4 metatiles I take the same row-by-row order, which is probably how the margins compute it, since a size given as a shift suggests a single formula for all sizes. The existing assertions stay as they are. They compare with `world`, which gives the same BG1 words for the base level as before.

@@ -1,6 +1,6 @@
-// Metatile margins: a level of two 32-tile screens of 2x2 metatiles in work
-// RAM with the metatiles' words in ROM; the world computed from it must agree
-// with VRAM before it feeds the margins.
+// Metatile margins: a level in work RAM (two 32-tile screens of 2x2 metatiles
+// unless a test loads another shape) with the metatiles' words in ROM; the
+// world computed from it must agree with VRAM before it feeds the margins.
 #include "ppu/widescreen/metatile_margins.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -19,18 +20,28 @@
 
 namespace {
 
-constexpr uint32_t kTiles = 0x018000;    // ROM words of metatiles 0..511
-constexpr uint32_t kTiles2 = 0x01A000;   // BG2's: metatile 0 plain, 1 distinct
+constexpr uint32_t kTiles = 0x018000;    // ROM words of 2x2 metatiles 0..2047
+constexpr uint32_t kTiles2 = 0x01C000;   // BG2's: metatile 0 plain, 1 distinct
 constexpr uint16_t kPlain = 0x0345, kDistinct[4] = {0x0401, 0x0402, 0x0403, 0x0404};
 constexpr int kCameraX = 40, kCameraY = 16;
 
-// Word of metatile m, tile k (row by row in the 2x2 block) in the main table.
-uint16_t tile_word(int m, int k) { return static_cast<uint16_t>(m * 4 + k + 1); }
+// Shape of BG1's level, as the shifts of the profile, and the camera's row in it.
+struct Level {
+  const char* name;
+  uint8_t width, height, screen, metatile;
+  uint16_t camera_y;
+};
+constexpr Level kBaseLevel = {"Base", 1, 0, 5, 1, kCameraY};
+
+// Word of metatile m, tile k (row by row in the block) in the main table, for
+// metatiles 2^shift tiles square. The table's words count up from 1, so that
+// it serves every metatile size.
+uint16_t tile_word(int m, int k, int shift = 1) { return static_cast<uint16_t>((m << (2 * shift)) + k + 1); }
 
 std::vector<uint8_t> level_rom() {
   RomBuilder rom(RomMap::kLoRom, 0x10000);
   std::vector<uint8_t> words;
-  for (int m = 0; m < 512; ++m)
+  for (int m = 0; m < 2048; ++m)
     for (int k = 0; k < 4; ++k) words.push_back(tile_word(m, k) & 0xFF), words.push_back(tile_word(m, k) >> 8);
   rom.put(kTiles, words);
   std::vector<uint8_t> bg2;
@@ -52,17 +63,10 @@
     for (int l = 0; l < 2; ++l) WsShadowUseVram(l);
 
     profile = SnesMetatileProfile{};
-    profile.layers[0] = {0x0100, 0x2000, 0x0200, 0x0300, 0x0302, 0x11, 0, 0x1000};
+    // BG1's metatile numbers take up to 4,096 bytes, so they follow BG2's.
+    profile.layers[0] = {0x0100, 0x4000, 0x0200, 0x0300, 0x0302, 0x11, 0, 0x1000};
     profile.layers[1] = {0x0110, 0x2400, 0x0210, 0x0310, 0x0312, 0x19, 0, 0x1800};
-    profile.width_shift = 1;
-    profile.screen_shift = 5;
-    profile.metatile_shift = 1;
     profile.mode_mask = 0x02;
-    // BG1: screens swapped by the layout; metatile numbers scrambled.
-    ram[0x0100] = 1;
-    ram[0x0101] = 0;
-    for (int s = 0; s < 2; ++s)
-      for (int i = 0; i < 256; ++i) put16(0x2000 + s * 512 + 2 * i, static_cast<uint16_t>((s * 256 + i) ^ 0x55));
     put24(0x0200, kTiles);
     // BG2: one screen of plain metatiles with three distinct ones.
     for (int i = 0; i < 256; ++i) put16(0x2400 + 2 * i, 0);
@@ -78,8 +82,9 @@
     for (int l = 0; l < 2; ++l) {
       r.bg_hofs[l] = kCameraX;
       r.bg_vofs[l] = kCameraY;
-      draw_vram(l);
     }
+    load_level(kBaseLevel);
+    draw_vram(1);
   }
   void TearDown() override {
     WsShadowReset();
@@ -94,25 +99,50 @@
     put16(at, static_cast<uint16_t>(v));
     ram[at + 2] = static_cast<uint8_t>(v >> 16);
   }
-  // The world's word at tile (column, row), computed the simple way.
+  // Gives BG1 a level of this shape, moves its camera to the level's row and
+  // draws it. The layout lists the screens in reverse; the metatile numbers are
+  // scrambled and used once each, so no two tiles of a level share a word.
+  void load_level(const Level& level) {
+    profile.width_shift = level.width;
+    profile.height_shift = level.height;
+    profile.screen_shift = level.screen;
+    profile.metatile_shift = level.metatile;
+    const SnesMetatileLayer& l = profile.layers[0];
+    const int screens = 1 << (level.width + level.height);
+    const int metatiles = screens << (2 * (level.screen - level.metatile));
+    for (int s = 0; s < screens; ++s) ram[l.layout_offset + s] = static_cast<uint8_t>(screens - 1 - s);
+    for (int i = 0; i < metatiles; ++i)
+      put16(static_cast<uint16_t>(l.metatile_offset + 2 * i), static_cast<uint16_t>(i ^ 0x55));
+    put16(l.camera_y_offset, level.camera_y);
+    ppu->regs.bg_vofs[0] = level.camera_y;
+    draw_vram(0);
+  }
+  // The world's word at tile (column, row), computed the simple way. BG2's
+  // level exists in the base shape only.
   uint16_t world(int layer, int column, int row) {
-    column &= 63;
-    row &= 31;
+    const int screen_shift = profile.screen_shift, shift = profile.metatile_shift;
+    column &= (1 << (profile.width_shift + screen_shift)) - 1;
+    row &= (1 << (profile.height_shift + screen_shift)) - 1;
     const SnesMetatileLayer& l = profile.layers[layer];
-    const int screen = ram[l.layout_offset + (column >> 5)];
-    const int i = ((row >> 1) & 15) * 16 + ((column >> 1) & 15);
-    const int m = ram[l.metatile_offset + screen * 512 + 2 * i] | ram[l.metatile_offset + screen * 512 + 2 * i + 1] << 8;
-    const int k = (row & 1) * 2 + (column & 1);
+    const int screen = ram[l.layout_offset + ((row >> screen_shift) << profile.width_shift) + (column >> screen_shift)];
+    const int in_screen = (1 << screen_shift) - 1, in_metatile = (1 << shift) - 1;
+    const int across = screen_shift - shift;  // a screen is 2^across metatiles square
+    const int i = (((row & in_screen) >> shift) << across) + ((column & in_screen) >> shift);
+    const int at = l.metatile_offset + 2 * ((screen << (2 * across)) + i);
+    const int m = ram[at] | ram[at + 1] << 8;
+    const int k = ((row & in_metatile) << shift) + (column & in_metatile);
     if (layer == 1) return m ? kDistinct[k] : kPlain;
-    return tile_word(m, k);
+    return tile_word(m, k, shift);
   }
   uint16_t& vram_cell(int layer, int column, int row) {
     const uint16_t base = profile.layers[layer].tilemap_base;
     return ppu->vram[(base + (column & 31) + ((column & 32) ? 1024 : 0) + (row & 31) * 32) & 0x7FFF];
   }
-  // What the game would have put into the 64 x 32 tilemap.
+  // What the game would have put into the 64 x 32 tilemap: the 32 rows of the
+  // world from the scroll's row down.
   void draw_vram(int layer) {
-    for (int row = 0; row < 32; ++row)
+    const int top = ppu->regs.bg_vofs[layer] >> 3;
+    for (int row = top; row < top + 32; ++row)
       for (int column = 0; column < 64; ++column) vram_cell(layer, column, row) = world(layer, column, row);
   }
   void configure(uint8_t enable = 1, uint16_t repeat_right = 0, uint8_t canvas = 0) {
@@ -229,6 +259,8 @@
 // block would read the metatile's second row, where word[2] == word[0] ^ 2.
 constexpr SnesMetatilePair kFacePair[] = {{0, 1, 3}};
 constexpr SnesMetatilePair kOutsidePair[] = {{2, 0, 2}};
+// The same two words differ in bits 0 and 1 and never in bit 2.
+constexpr SnesMetatileMask kFaceMasks[] = {{0, 1, 1}, {0, 1, 4}};
 
 TEST_F(MetatileTest, DoorFacesShowTheCameraSideAndBadIndicesNeverMatch) {
   SnesMetatilePattern door{2, 1, 1, 0, {}, kFacePair, nullptr};
@@ -249,6 +281,53 @@
   configure();
   EXPECT_EQ(margin(0, -8), world(0, (kCameraX - 8) / 8, row));
 }
+
+TEST_F(MetatileTest, EveryDoorMaskMustFindADifference) {
+  SnesMetatilePattern door{2, 1, 1, 1, {}, kFacePair, kFaceMasks};
+  profile.door_pattern = &door;
+  configure();
+  const int row = kCameraY >> 3;
+  EXPECT_EQ(margin(0, -8), world(0, (kCameraX - 8) / 8 - 2, row)) << "the only mask differs";
+  door.mask_count = 2;
+  configure();
+  EXPECT_EQ(margin(0, -8), world(0, (kCameraX - 8) / 8, row)) << "the second mask does not";
+}
+
+TEST_F(MetatileTest, ModesOutsideTheMaskGetNoMargins) {
+  for (int mask : {0x01, 0xFD}) {
+    profile.mode_mask = static_cast<uint8_t>(mask);
+    configure();
+    EXPECT_FALSE(WsShadowLayerActive(0)) << mask;
+    EXPECT_FALSE(WsShadowLayerActive(1)) << mask;
+  }
+  profile.mode_mask = 0x03;
+  configure();
+  EXPECT_TRUE(WsShadowLayerActive(0));
+}
+
+// The tall level's camera sees both of its screens: the lower one starts at
+// pixel row 512.
+constexpr Level kLevels[] = {
+    {"SingleTileMetatiles", 1, 0, 5, 0, kCameraY},
+    {"FourByFourMetatiles", 1, 0, 5, 2, kCameraY},
+    {"TwoTallScreensOf64Tiles", 0, 1, 6, 1, 400},
+};
+
+class MetatileLevelTest : public MetatileTest, public testing::WithParamInterface<Level> {};
+
+TEST_P(MetatileLevelTest, MarginsFollowTheLevelsShape) {
+  const int camera_y = GetParam().camera_y;
+  load_level(GetParam());
+  configure();
+  ASSERT_TRUE(WsShadowLayerActive(0));
+  EXPECT_EQ(WsShadowWorldY(0), camera_y);
+  for (int dy = 0; dy < 224; dy += 8)
+    for (int x : {-32, -24, -16, -8, 264, 272, 280, 288})
+      EXPECT_EQ(margin(0, x, dy), world(0, (kCameraX + x) >> 3, (camera_y + dy) >> 3)) << x << " " << dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MetatileLevelTest, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<Level>& info) { return std::string(info.param.name); });
 
 TEST_F(MetatileTest, SwitchesAreReadOnceAndTheDebugLineComesEvery120Calls) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
